Loading a task element whose binary record carries a version newer than this program knows goes ahead as if the layout were familiar. Data added by the newer version stays unread, so the derived element's fields start at the wrong byte and silently take wrong values. Such a record should be reported and fail the stream, leaving the shared fields empty apart from the type. Current and older records must load as before.

The read method takes the version byte and the type in one statement and then only asks whether the version is large enough, as in `version >= 1`. Nothing compares it with `k_task_element_version`, which is 3. A record marked 4 therefore passes the same test as one marked 3 and is read as if nothing had been appended. Each version appends to the one before, so the known fields come out right, which makes the mistake easy to miss. The harm comes afterwards, because the derived elements probably continue from wherever this method stops.

Take a version 4 record that appends a 32-bit value of 5 after the groups, followed by a derived part that starts with a byte of 1. Under the present code the id and conditions load, the four appended bytes stay in the stream, and the next read of a byte yields 5 instead of 1. With the check in place, version 4 is greater than 3, the problem is logged, and `setstate` sets `k_failure` before the type is read. A version 3 record fails the comparison `version > k_task_element_version`, so it goes on to `stream >> type` and the same branches as today.

I considered skipping the unknown tail instead, but this method has no length for its own part of the record, so it cannot tell where the derived part begins. Accepting the known fields and only logging would still leave the stream misaligned. Failing the stream is also what the shared-list reader does for an entry it cannot accept. `setstate` without a detail gives only a general i/o error, so the soft check names the condition in the log first.

The order inside the refusal matters. The default exception mask includes the failure bit, so `setstate` normally raises, and anything after it is skipped. The fields have to be emptied before that call, otherwise an element that is read over would keep its earlier id, groups or message. On a stream whose mask does not raise, the method returns, and later plain reads leave their values alone because the stream is no longer good. I leave `type` as it was, since the type in the record has not been read and there is no neutral kind to substitute. If the version byte itself is missing, `version` stays 0, so that case follows the same path as now.

A test should feed a version 4 record to an element that already has an id, dialogs, groups and a message. It should expect the failure, those fields empty and `type` unchanged, once with the default mask and once with a mask that does not raise. Records of versions 0 to 3 should still load without a failure. The bytes written do not change, because the constant stays at 3. The comment above it should say that a program refuses versions above its own, since whoever raises the number needs to know that older programs with this check will reject the new records.

@@ -29,6 +29,8 @@
 
 // Each version appends to the one before: 1 brought the id, conditions and dialogs, 2 the
 // completion message, 3 the groups. A further field needs a new number and its own branch in read.
+// Records above this number are refused by read: the length of what they append is not known here,
+// so the derived element's part could not be found behind it.
 constexpr std::uint8_t k_task_element_version = 3;
 
 std::string group_attribute_name_(std::size_t n) {
@@ -76,7 +78,22 @@
 
 void TaskElementBase::read(io::IStream& stream) {
     std::uint8_t version = 0;
-    stream >> version >> type;
+    stream >> version;
+    if (version > k_task_element_version) {
+        ZORVA_EXPECT_MSG(false, "version <= k_task_element_version");
+        // Emptied before the failure is set, because setstate raises under the default mask and
+        // nothing of the element's earlier content may pass for the refused record. The type
+        // stays, as the record's own has not been read.
+        id.clear();
+        availability_conditions.clear();
+        dialog_before_appear.clear();
+        dialog_after_disappear.clear();
+        completion_message.reset();
+        groups.clear();
+        stream.setstate(io::Stream::k_failure);
+        return;
+    }
+    stream >> type;
     if (version >= 1) {
         io::read_str_dup(stream, id);
         read_shared_list(stream, availability_conditions);
